The slide-in panel promises that its content lives and dies with it, and that it closes with exactly one report. An owner relies on this when it reads the content's values inside the report. The tests barely hold the panel to it: the recording owner claims to note whether the panel is alive during a report but never does, and the content's lifetime goes unchecked. Please cover the panel and its content during and after applied and cancelled reports, a dismissal that follows an apply, an owner that handles only the applied report, and two panels sharing one owner.

The starting point is the comment on SlideOwner. It says that the struct records the reports and whether the panel was still alive inside them. The struct keeps a SafePointer called watched, but neither slideInApplied nor slideInCancelled ever reads it. The only fact about the panel's state that is kept is modalDuringReport, and only the applied report sets it. So the comment describes a check that does not exist.

The missing check matters because of how the class is meant to be used. The header of SxSlideInComponent says that the content becomes a child of the panel and is deleted with it, and that the panel deletes itself after the report. An owner that opens a panel with a few controls in it has one natural moment to read those controls, which is the applied report. If the content were already gone at that moment, the owner would read freed memory, and the present assertions would not notice.

A concrete case shows the gap. Suppose the panel deleted its content first, then called slideInApplied, and then deleted itself. Under the present code applied has size 1, modalDuringReport is true and watched ends up null, so the assertions at the end of the first test hold. With the content watched as well, contentAliveInReport is false for that same sequence, and the first test fails on the line that names the problem.

I therefore give SlideOwner a second SafePointer, watchedContent, and two flags, panelAliveInReport and contentAliveInReport. Both callbacks pass through one private function, recordReport, which sets the flags and reportTime. That keeps the two reports symmetrical, so a cancelled report is examined as closely as an applied one. modalDuringReport stays in slideInApplied alone, because the header does not say whether the panel is still modal during a cancelled report, and I do not want to assert something I would only be guessing.

The panel flag compares watched with the pointer that the report delivers, instead of only testing watched for null. That way it also confirms that the report names the panel being watched. The content flag requires that the panel is the watched one and that isParentOf finds the content below it. isParentOf walks up from the child, so it does not matter how many components lie between the panel and its content, and a null content simply gives false.

Watching the content is also stronger than watching the panel alone. A SafePointer to a component is cleared only when the juce::Component base destructor runs. A report sent from a derived destructor would therefore still find watched set. The content, on the other hand, is deleted with the panel's children, so if they had already been deleted by then, watchedContent would be null and the flag would be false.

The fixture is the right place for the shared steps. SlideInFixture already creates the panel and sets owner.watched, so a member that creates the content, sets owner.watchedContent and shows the panel belongs beside it. It returns the content, because the first test goes on to use that pointer. A test that wants no content can still call showSlideIn directly with a null pointer.

Two waits also move into the fixture. Waiting for the bounds expression to start with "parent.width - 256" appears in both of the longer tests, and the new cases need it too, so waitUntilPinned replaces the two copies. waitUntilGone waits for watched to become null. Because the panel deletes itself only after it has reported, that single condition is enough before examining the arrays and flags. Both use runUntil, so they finish as soon as the state is reached and fail at its deadline instead of hanging.

The existing tests keep all of their assertions. The first one shows the same title and button text, with a component named "content" as before, and additionally checks both flags and that the content is gone at the end. The second one gains the check that the panel is alive during its cancelled report. It has no content, so contentAliveInReport is false there, and I leave that flag out of it.

The first new case dismisses a pinned panel that has content. It expects one cancelled report, no applied one, both flags true, and the content deleted afterwards. This is the cancelled counterpart of what the first test now establishes for the button. An owner may well want to read or restore something from the content on cancellation, so the same lifetime promise deserves a test on that path.

The second new case concerns the order of closing. It calls applyAndClose, then dismiss, then inputAttemptWhenModal, which the header defines as another dismiss. The header says that the closing flag is set once the panel starts to leave, so that it reports and deletes itself once. For this input the expected result is applied with size 1, holding the fixture's panel, and an empty cancelled. If a later dismissal could still replace or add a report, the user's accepted settings could be thrown away by a stray click during the slide.

The third new case uses an owner that overrides only slideInApplied. SxSlideInComponentCallback gives slideInCancelled an empty body, so such an owner is legitimate. When its panel is dismissed, applied stays 0 and the panel must still disappear. SlideOwner overrides both methods, so it cannot exercise that default, and a small local struct is clearer than a switch inside SlideOwner.

The fourth new case gives one owner two panels, the first over the control column and the second over the main tabs. Dismissing the second must put exactly that pointer into cancelled, while the first remains alive, modal and in possession of its content. Applying the first must then put its pointer into applied and leave cancelled at size 1. The flags describe the latest report only. The second panel is not the watched one, so its report sets panelAliveInReport to false, and the first panel's report must then set it to true. I therefore assert the flags only after the second report.

I considered asserting positions or tighter timing in the new cases, but decided against it. The lower bounds already present subtract timerSlackMs because timers can fire early, and more such bounds would add sensitivity to load without saying anything about lifetime or report counts. The new cases rest only on order and ownership, which the headers state plainly. They need no display, since they call the panel's own methods instead of sending mouse input.

@@ -18,23 +18,35 @@
 
 namespace
 {
-// Records the reports and whether the panel was still alive inside them.
+// Records the reports and whether the watched panel and its content were still
+// alive inside them; the flags describe the latest report.
 struct SlideOwner : SxSlideInComponentCallback
 {
     juce::Array<SxSlideInComponent*> applied, cancelled;
-    juce::Component::SafePointer<juce::Component> watched;
+    juce::Component::SafePointer<juce::Component> watched, watchedContent;
     bool modalDuringReport = false;
+    bool panelAliveInReport = false;
+    bool contentAliveInReport = false;
     double reportTime = 0.0;
 
     void slideInApplied(SxSlideInComponent* panel) override
     {
         applied.add(panel);
         modalDuringReport = panel->isCurrentlyModal(false);
-        reportTime = now();
+        recordReport(panel);
     }
     void slideInCancelled(SxSlideInComponent* panel) override
     {
         cancelled.add(panel);
+        recordReport(panel);
+    }
+
+private:
+    // The content counts as alive only while it is still inside the panel.
+    void recordReport(const SxSlideInComponent* panel)
+    {
+        panelAliveInReport = watched.getComponent() == panel;
+        contentAliveInReport = panelAliveInReport && panel->isParentOf(watchedContent.getComponent());
         reportTime = now();
     }
 };
@@ -51,6 +63,27 @@
     {
         owner.watched = panel;
     }
+
+    // Shows the panel with a new content component, which is watched as well.
+    juce::Component* showWithContent(const juce::String& title, bool overMainTabs)
+    {
+        auto* content = new juce::Component("content");
+        owner.watchedContent = content;
+        panel->showSlideIn(title, content, "Apply", overMainTabs);
+        return content;
+    }
+
+    // Waits until the panel has slid in and is pinned to the right edge.
+    bool waitUntilPinned()
+    {
+        return runUntil([this] { return sxGetBoundsExpression(*panel).startsWith("parent.width - 256"); });
+    }
+
+    // Waits until the panel has deleted itself, which it does after its report.
+    bool waitUntilGone()
+    {
+        return runUntil([this] { return owner.watched == nullptr; });
+    }
 };
 
 struct ContentButton : juce::TextButton
@@ -65,8 +98,7 @@
     auto& area = f.area;
     auto& owner = f.owner;
     auto* panel = f.panel;
-    auto* content = new juce::Component("content");
-    panel->showSlideIn("Select Source", content, "Apply", false);
+    auto* content = f.showWithContent("Select Source", false);
 
     // Just outside the column's right edge, modal without the overlay flag.
     EXPECT_EQ(panel->getParentComponent(), &area.column);
@@ -96,7 +128,7 @@
     ASSERT_TRUE(runUntil([&] {
         return panel->animator.isAnimating(panel) || sxGetBoundsExpression(*panel).startsWith("parent.width - 256");
     }));
-    ASSERT_TRUE(runUntil([&] { return sxGetBoundsExpression(*panel).startsWith("parent.width - 256"); }));
+    ASSERT_TRUE(f.waitUntilPinned());
     EXPECT_GE(now() - shown, 450.0 - timerSlackMs);
     EXPECT_EQ(panel->getX(), 0);
     EXPECT_FALSE(panel->animator.isAnimating(panel));
@@ -123,6 +155,9 @@
     EXPECT_TRUE(owner.cancelled.isEmpty());
     EXPECT_EQ(owner.watched.getComponent(), nullptr);
     EXPECT_TRUE(owner.modalDuringReport);
+    EXPECT_TRUE(owner.panelAliveInReport);
+    EXPECT_TRUE(owner.contentAliveInReport);
+    EXPECT_EQ(owner.watchedContent.getComponent(), nullptr);
     EXPECT_TRUE(area.dismissed.contains(owner.applied[0]));
 }
 
@@ -137,7 +172,7 @@
     EXPECT_EQ(panel->getParentComponent(), &area.tabs);
     EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(256, 0, 256, 592));
     EXPECT_EQ(panel->insideComponent->getNumChildComponents(), 0);
-    ASSERT_TRUE(runUntil([&] { return sxGetBoundsExpression(*panel).startsWith("parent.width - 256"); }));
+    ASSERT_TRUE(f.waitUntilPinned());
     EXPECT_EQ(panel->getX(), 0);
 
     // A click outside the modal panel dismisses it; a button press while it
@@ -151,6 +186,7 @@
     runPendingMessages();
     EXPECT_EQ(owner.cancelled.size(), 1);
     EXPECT_TRUE(owner.applied.isEmpty());
+    EXPECT_TRUE(owner.panelAliveInReport);
     EXPECT_EQ(owner.watched.getComponent(), nullptr);
 }
 
@@ -171,6 +207,83 @@
     EXPECT_EQ(leftmost, 256);
     EXPECT_EQ(owner.cancelled.size(), 1);
     EXPECT_EQ(owner.watched.getComponent(), nullptr);
+}
+
+TEST(SxSlideInComponent, ContentOutlivesTheCancelledReportAndGoesWithThePanel)
+{
+    SlideInFixture f("panel");
+    auto& owner = f.owner;
+    f.showWithContent("Title", false);
+    ASSERT_TRUE(f.waitUntilPinned());
+    f.panel->dismiss();
+    ASSERT_TRUE(f.waitUntilGone());
+    EXPECT_EQ(owner.cancelled.size(), 1);
+    EXPECT_EQ(owner.applied.size(), 0);
+    EXPECT_TRUE(owner.panelAliveInReport);
+    EXPECT_TRUE(owner.contentAliveInReport);
+    EXPECT_EQ(owner.watchedContent.getComponent(), nullptr);
+}
+
+TEST(SxSlideInComponent, DismissAfterApplyDoesNotAddACancellation)
+{
+    SlideInFixture f("panel");
+    auto& owner = f.owner;
+    f.showWithContent("Title", true);
+    ASSERT_TRUE(f.waitUntilPinned());
+    // The panel is already leaving as applied when the dismissals arrive.
+    f.panel->applyAndClose();
+    f.panel->dismiss();
+    f.panel->inputAttemptWhenModal();
+    ASSERT_TRUE(f.waitUntilGone());
+    ASSERT_EQ(owner.applied.size(), 1);
+    EXPECT_EQ(owner.applied[0], f.panel);
+    EXPECT_EQ(owner.cancelled.size(), 0);
+    EXPECT_TRUE(owner.contentAliveInReport);
+}
+
+TEST(SxSlideInComponent, CancelledPanelGoesWhenTheOwnerOnlyHandlesApply)
+{
+    struct ApplyOnlyOwner : SxSlideInComponentCallback
+    {
+        int applied = 0;
+        void slideInApplied(SxSlideInComponent*) override { ++applied; }
+    };
+    MainArea area;
+    ApplyOnlyOwner owner;
+    auto* panel = new SxSlideInComponent("panel", &owner);
+    juce::Component::SafePointer<juce::Component> watched(panel);
+    panel->showSlideIn("Title", nullptr, "Apply", false);
+    panel->dismiss();
+    ASSERT_TRUE(runUntil([&] { return watched == nullptr; }));
+    EXPECT_EQ(owner.applied, 0);
+}
+
+TEST(SxSlideInComponent, TwoPanelsOfOneOwnerReportSeparately)
+{
+    SlideInFixture f("first");
+    auto& owner = f.owner;
+    auto* second = new SxSlideInComponent("second", &owner);
+    juce::Component::SafePointer<juce::Component> watchedSecond(second);
+    f.showWithContent("First", false);
+    second->showSlideIn("Second", nullptr, "Apply", true);
+
+    // Closing the second panel leaves the first one as it is.
+    second->dismiss();
+    ASSERT_TRUE(runUntil([&] { return watchedSecond == nullptr; }));
+    ASSERT_EQ(owner.cancelled.size(), 1);
+    EXPECT_EQ(owner.cancelled[0], second);
+    EXPECT_EQ(owner.applied.size(), 0);
+    ASSERT_NE(owner.watched.getComponent(), nullptr);
+    EXPECT_TRUE(f.panel->isCurrentlyModal(false));
+    EXPECT_TRUE(f.panel->isParentOf(owner.watchedContent.getComponent()));
+
+    f.panel->applyAndClose();
+    ASSERT_TRUE(f.waitUntilGone());
+    ASSERT_EQ(owner.applied.size(), 1);
+    EXPECT_EQ(owner.applied[0], f.panel);
+    EXPECT_EQ(owner.cancelled.size(), 1);
+    EXPECT_TRUE(owner.panelAliveInReport);
+    EXPECT_TRUE(owner.contentAliveInReport);
 }
 
 TEST(SxSlideInComponent, DocumentActiveVariantLetsOnlyTheDocumentThrough)
